Pool threads that find nothing new poll a fixed 4000 times before they sleep, and so does the thread that waits for the workers. On a machine with few processors, that polling takes time from threads that have work to do, and the length can be changed only by rebuilding. Let users set it through the environment variable `GL_POOL_SPINS`, read when the pool starts: a whole number of polls, with 0 meaning sleep at once, or `auto` to poll only where the machine has processors to spare. Unset or unusable values must keep today's 4000.

The length of the polling phase is the constant `kSpins`, which is 4000. A worker that sees `available == position` polls `published` up to that many times, then registers in `sleepers` and sleeps on `wake`. The loop in which the calling thread polls a worker's `done` counter uses the same bound. The comment on the constant puts 4000 polls at some tens of microseconds, which is a good trade when each thread has its own processor.

The trade is poor when the threads outnumber the processors. A polling worker then occupies a processor that the publisher or another worker could use, and the work it is polling for may arrive later because of it. The right length depends on the machine, so a compile-time constant cannot suit every user.

An environment variable fits here because the worker count and the body are all that `GL_PoolStart` takes, and the queue code calls it with exactly those two arguments. An extra parameter would have to be declared in the header and passed by that caller. I read `GL_POOL_SPINS` once per pool start and store the result in the `Pool`, so a running pool keeps one value and the polling loops only read a plain `int`. The value has to be stored before the loop that creates the threads; thread creation then makes it visible to the workers without an atomic.

I considered letting each worker shorten its polling after a miss and lengthen it after a hit. That has a trap: once the budget has shrunk below the usual gap between publications, the worker never gets a hit, so the budget never grows back. A fixed value per pool is easier to reason about, and it leaves the default behaviour as it is.

The `auto` value covers the user who does not know how many workers the program starts. It compares `std::thread::hardware_concurrency()` with the worker count and keeps 4000 only if there are more processors than workers, because the publishing thread needs one as well. With 4 workers on 4 processors the result is 0, and with 4 workers on 8 processors it is 4000. The library may return 0 when it cannot tell the count, and in that case I keep 4000, since nothing argues against polling. The comparison uses the worker count after it has been raised to at least 2.

A value of 0 exposes a real trap in the worker loop. At present the only `return` on `stop` is inside the polling loop. With a bound of 0 that loop body never runs. After a stop request the worker would register in `sleepers`, see `stop` and skip the sleep, leave `sleepers` again and `continue`, and it would repeat this for ever. The join in `GL_PoolStop` would then never finish. The worker therefore needs a second check of `stop` after it leaves `sleepers`, and it returns there.

That return must not drop work. The header promises that `GL_PoolStop` joins the workers after they ran everything published, so `stop` should only become true once each worker has caught up, and a worker that sees it has nothing left to run. The existing check inside the polling loop stays, so a worker that is polling still leaves promptly. The order of registering in `sleepers`, loading `wake` and checking `published` again also stays, and that order is what prevents a missed wake-up, however many polls come before it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `250` gives 250 polls where the present code always gives 4000, and `0` gives none. `-5`, `12x`, an empty value and a number too large for an `int` all give 4000. I fall back silently, because a mistyped tuning value should not keep the board from starting. I set no upper limit: a huge number only means that an idle thread polls for longer, and the polling worker still checks `stop` on each round.

Two comments need to follow. The one on `kSpins` speaks only of a worker and of a fixed number, whereas the constant becomes the default for both sides. The description of the signalling at the top should name the variable, since that is where a reader looks for how the threads sleep and wake.

The most important test starts and stops a pool with `GL_POOL_SPINS=0`, with and without published items, and checks that the stop returns and that each worker ran the full range. The same publish, wait and stop sequence should pass with the variable unset, with `auto`, with a small number such as 1 and with text such as `12x`. The helper has internal linkage, so these tests have to go through the public functions and set the variable before each start.

@@ -9,6 +9,10 @@
 // in `waiting`. All of these are sequentially consistent, so an announcement
 // and a re-check on one side and a store and a check of the announcement on
 // the other never both miss.
+//
+// How often either side polls before it sleeps can be set with the environment
+// variable GL_POOL_SPINS, read when the pool starts (see SpinsFromEnvironment).
+// With 0 polls a thread that has to wait sleeps at once.
 #if defined(_WIN32) && !defined(_WIN32_WINNT)
 #define _WIN32_WINNT 0x0602  // WaitOnAddress
 #endif
@@ -16,7 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +58,32 @@
 #endif
 }
 
-constexpr int kSpins = 4000;   // polls before a worker sleeps (some tens of microseconds)
+constexpr int kSpins = 4000;   // default polls before a thread sleeps (some tens of microseconds)
+
+// The polls before a sleep for a pool of `workers` threads, as GL_POOL_SPINS
+// asks:
+//   a whole number  that many polls; 0 sleeps at once;
+//   auto            kSpins if the machine has a processor for every worker and
+//                   one more for the publisher, otherwise 0.
+// Unset, or set to anything else, it is kSpins.
+int SpinsFromEnvironment(int workers)
+{
+    const char* text = std::getenv("GL_POOL_SPINS");
+    if (!text) return kSpins;
+
+    if (std::strcmp(text, "auto") == 0) {
+        // 0 means that the library cannot tell: keep the default then.
+        const unsigned processors = std::thread::hardware_concurrency();
+        if (processors == 0 || processors > unsigned(workers)) return kSpins;
+        return 0;
+    }
+
+    int spins = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, spins);
+    if (result.ec != std::errc{} || result.ptr != end || spins < 0) return kSpins;
+    return spins;
+}
 
 inline void Relax()
 {
@@ -67,6 +100,7 @@
     std::vector<std::thread> threads;
     std::unique_ptr<Progress[]> progress;
     GLPoolBody body = nullptr;
+    int spins = kSpins;            // polls before a sleep; set before the threads start
     alignas(64) std::atomic<uint64_t> published{0};
     alignas(64) std::atomic<uint64_t> wake{0};
     std::atomic<int> sleepers{0};
@@ -83,7 +117,7 @@
     Progress& mine = p.progress[size_t(index)];
     for (;;) {
         uint64_t available = p.published.load();
-        for (int spin = 0; available == position && spin < kSpins; ++spin) {
+        for (int spin = 0; available == position && spin < p.spins; ++spin) {
             if (p.stop.load()) return;
             Relax();
             available = p.published.load();
@@ -94,6 +128,9 @@
             available = p.published.load();
             if (available == position && !p.stop.load()) SleepWhile(p.wake, signal);
             p.sleepers.fetch_sub(1);
+            // With 0 polls the check in the loop above never runs. The pool
+            // stops only after everything published was run, so no item is lost.
+            if (p.stop.load()) return;
             continue;
         }
         p.body(index, position, available);
@@ -111,6 +148,7 @@
     if (workers < 2) workers = 2;
     g_pool = new Pool;
     g_pool->body = body;
+    g_pool->spins = SpinsFromEnvironment(workers);
     g_pool->progress = std::make_unique<Progress[]>(size_t(workers));
     g_pool->threads.reserve(size_t(workers));
     for (int i = 0; i < workers; ++i) g_pool->threads.emplace_back(WorkerLoop, std::ref(*g_pool), i);
@@ -151,7 +189,7 @@
     for (size_t i = 0; i < p.threads.size(); ++i) {
         std::atomic<uint64_t>& done = p.progress[i].done;
         uint64_t d = done.load();
-        for (int spin = 0; d < count && spin < kSpins; ++spin) {
+        for (int spin = 0; d < count && spin < p.spins; ++spin) {
             Relax();
             d = done.load();
         }
